The Unicode page tests have no exact-byte check for a page of printable text whose last line holds fewer than 16 code points. Cover ranges from U+0020 that stop just before, at and after a line end, so that a stray or missing feed there is noticed.

The nearest existing check is the lone surrogate at 0xD800, whose page is the header, a feed, one prefix, a single feed and the cut. It shows that a line of one code point gets no feed of its own. However, that code point contributes no text, and no full line comes before it. A builder that handled the step from a full line to a short one wrongly could still pass this check. The catalogue's blocks probably all fill their lines, so they would not catch it either.

I want a separate slot, `partialLastLine`, that builds the expected bytes itself and compares them with `buildUnicodeBlockPage`. Comparing two builder results with each other would prove little, because both could be wrong in the same way. Calling the builder directly also avoids needing a window or a port. I compare the `toHex(' ')` forms so that a failure shows readable bytes, and the header inside them identifies the range.

Every range starts at 0x20, and `last` takes the values 0x20, 0x2E, 0x2F, 0x30 and 0x3E. With 0x2E there are 15 code points, so the page should hold two feeds: one after the header and one before the cut. With 0x2F the line is full and earns its own feed, which makes three, the last two adjacent. With 0x30 there are still three, but the code point 0x30 now stands between the line's feed and the final one. The present lines check none of these three pages, whereas the new slot fixes the bytes of each one.

The start matters. Because 0x20 is a multiple of 16, a line ends at the same code point whether the builder counts from the start of the range or looks at the low hex digit. I therefore expect a feed where `c % 16 == 15`, and I do not commit the test to either rule. All the values are ASCII, so `char(c)` is the whole UTF-8 text. Apart from its declaration among the slots, nothing else has to change.

@@ -160,6 +160,7 @@
     void largestBlock();
     void largestBlockWaitsAsLongAsItNeeds();
     void rangeArguments();
+    void partialLastLine();
     void twoClicksPrintTwoPages();
     void failingPrinter();
 };
@@ -384,6 +385,22 @@
              QByteArray("[0xD800-0xD800]") + kFeed + kCodePointPrefix + kFeed + kCut);
 }
 
+void UnicodePagesTest::partialLastLine() {
+    // A last line of fewer than 16 code points gets no feed of its own, only the page's final
+    // one. The ranges stop just before, at and after the end of a line.
+    for (int last : {0x20, 0x2E, 0x2F, 0x30, 0x3E}) {
+        QByteArray expected = QString::asprintf("[0x0020-0x%04X]", last).toLatin1() + kFeed;
+        for (int c = 0x20; c <= last; ++c) {
+            expected += kCodePointPrefix + char(c);
+            // The range starts at a multiple of 16, so a line is full at each xF.
+            if (c % 16 == 15) expected += kFeed;
+        }
+        expected += kFeed + kCut;
+        // The header in the dump tells which range failed.
+        QCOMPARE(buildUnicodeBlockPage(0x20, last).toHex(' '), expected.toHex(' '));
+    }
+}
+
 void UnicodePagesTest::twoClicksPrintTwoPages() {
     TESSURO_QREQUIRE_PRIVATE_NETWORK();
     auto w = makeWindow();
